A request whose text is not valid UTF-8 still goes out, with U+FFFD in place of the bad bytes. A reply gets no such tolerance: one bad byte inside a string makes ParseReply reject all of it as "the reply is not JSON". A caller that frees a folder can then lose the whole answer because of one odd file name. ParseReply should accept such a reply and show U+FFFD where the bad bytes stood, by the same rule as for requests. Replies in valid UTF-8 must read as they do today, and text with broken JSON structure must still be refused.

The two directions of this protocol treat bad text differently. EncodeRequest ends in a dump call with error_handler_t::replace, so a member value with a stray byte still becomes a request, with U+FFFD where the byte was. ParseReply passes its text directly to ProtocolJson::parse with exceptions turned off. That parser checks UTF-8 inside strings, and one ill-formed byte makes it discard the whole document.

The caller then sees the is_discarded branch, which sets why to "the reply is not JSON" and returns false. That message is misleading, because the braces, quotes and commas may all be correct and only one character inside a value is damaged. The result, the counts and every other member are lost with it.

The reply to a folder's free is where this matters most. Its notFreed member holds one line per file, made of an answer word and a path, and file names are where text in another encoding is most likely to turn up. The attribute tool takes the reason from ParseReply as its output text, so its user would read that the reply is not JSON instead of learning which files stayed on disk. Whether the present server can emit such a byte still has to be checked, but the reading side should not depend on that.

Take a reply {"result":true,"notFreed":"inUse caf?.txt"} in which the question mark stands for the single byte 0xE9, an accented e in Latin-1. Today the parser meets 0xE9, expects a continuation byte, finds the full stop (0x2E) and gives up, so ParseReply returns false. With the new behaviour, 0xE9 becomes the three bytes EF BF BD before parsing, and notFreed reads "inUse caf", then U+FFFD, then ".txt". The same name sent as C3 A9 is well-formed and passes through byte for byte.

The parse call offers no option for this. Its error argument only chooses between an exception and a discarded value, and the callback, passed as nullptr here, sees complete values, whereas the failure happens while a string is still being scanned. The text therefore has to be made valid before the parser gets it, and ReplaceInvalidUtf8 does that on the whole text.

One shortcut would be to wrap the reply in a JSON string, dump it with the replace handler, parse that and take the string back out. It needs little code, but it escapes and unescapes the entire reply to change what is usually nothing, and a reader has to work out why a reply is encoded in order to be decoded. I prefer a direct scan with a small table of ranges, which also suits a file that already keeps its answer words in a table. Another choice is to parse first and repair only after a failure. That adds a second path to test and saves only one copy of a short text, so I run the repair every time.

The rule for what one U+FFFD replaces has to match the request side. The library's replace handler writes one replacement for a sequence that starts properly and then breaks off, and reads the byte that broke it again as a new start. Utf8CharacterAt does the same: it counts the bytes that fit the matching row of kUtf8Sequences and reports failure with that count when the sequence is incomplete. For E2 82 followed by a quote, the count is 2, so the two bytes become a single U+FFFD.

Reading the breaking byte again is essential for the structure. If the scan trusted the lead byte and skipped three bytes after E2, it would swallow the closing quote and turn a repairable reply into a broken one. Because the count stops before the first byte that does not fit, quotes, backslashes and braces always survive. A byte that can start no sequence, such as 0xFF or a lone 0x80, matches no row and is replaced alone.

The second byte needs its own range, because checking only for 0x80 to 0xBF would let through overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4. The parser refuses those as well, so a looser table would leave some replies failing as before. The later bytes share the plain continuation range, which is why the loop widens low and high after the first step.

Valid replies keep their meaning, since a well-formed character is copied unchanged and the parser receives the same bytes. Repair does not make bad structure acceptable either: U+FFFD outside a string is no JSON token, so a stray byte between two members still ends in "the reply is not JSON". The repair covers member names as well as values, so two names that differ only in bad bytes become the same name. The names the protocol defines are plain ASCII, so I accept that.

Nothing changes for callers in signatures or in the wording of the reasons. The one difference they can notice is that some replies that used to fail now succeed, possibly with U+FFFD in a text. A word damaged in this way still equals none of the answer words, so FreeAnswerOf does not take it for a known answer. The comments at the top of the file and beside the dump call should state the shared rule, so that nobody changes one side alone.

A test should pin the 0xE9 reply above, with result true and the exact text of notFreed. It should also cover E2 82 before a closing quote giving one U+FFFD, ED A0 80 giving three, and 0xFF giving one. Valid characters of two, three and four bytes should come back unchanged, and a bad byte outside any string should still be refused. Encoding the same bad value with EncodeRequest and comparing its replacements with those in a parsed reply would hold both directions to one rule.

@@ -1,9 +1,14 @@
 // The encoding of a request to Vessix's devEdoz pipe and the reading of its
-// reply.
+// reply. Text that is not UTF-8 is mended in both directions by one rule: a
+// byte that starts no character, or the start of a character that breaks off,
+// becomes U+FFFD.
 
 #include "lib/client/devedozprotocol.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,26 @@
     {DevEdozProtocol::FreeAnswer::NotPlaceholder, "notPlaceholder"},
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// second byte has a range of its own, which shuts out overlong forms, surrogates and values above
+// U+10FFFF; any byte after it is 0x80 to 0xBF.
+const struct {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+} kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A reply member's text: a string as it is, a whole number in decimal, a
 // boolean by name; false for anything else (a fraction, null, an array, an
 // object), which no reply of the server holds.
@@ -52,6 +77,47 @@
     default:
         return false;
     }
+}
+
+// Measures the character at the start of text, which must not be empty. True, with its length,
+// when it is well-formed; otherwise false, with the number of bytes one U+FFFD stands for. That
+// number stops before the first byte that does not fit, so a quote after a broken character stays.
+bool Utf8CharacterAt(std::string_view text, size_t &length)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    length = 1;
+    if (byteAt(0) < 0x80)
+        return true;
+    for (const auto &known : kUtf8Sequences) {
+        if (byteAt(0) < known.firstLow || byteAt(0) > known.firstHigh)
+            continue;
+        unsigned char low = known.secondLow;
+        unsigned char high = known.secondHigh;
+        while (length < known.length && length < text.size() && byteAt(length) >= low &&
+               byteAt(length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length == known.length;
+    }
+    return false;
+}
+
+// The text with U+FFFD for what is not UTF-8 in it; valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 0;
+        if (Utf8CharacterAt(text, length))
+            valid += text.substr(0, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        text.remove_prefix(length);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
     request[kCommand] = std::string(command);
     for (const auto &[name, value] : members)
         request[name] = value;
+    // The replace handler writes one U+FFFD for a character that breaks off; ReplaceInvalidUtf8
+    // does the same for a reply, and the two have to stay alike.
     // Without the replace handler, dump would throw on invalid UTF-8. The command "free" with path
     // "a" gives {"devEdoz":"free","path":"a"}.
     return request.dump(-1, ' ', false, ProtocolJson::error_handler_t::replace);
@@ -112,9 +180,12 @@
         why = "the reply is empty";
         return false;
     }
+    // The parser discards the whole reply for one byte that is not UTF-8, such as one in a file's
+    // name, so those bytes are replaced first. Outside a string U+FFFD is still not JSON.
+    const std::string valid = ReplaceInvalidUtf8(text);
     // The final false turns parse exceptions off; bad input comes back as a discarded value
     // instead.
-    const ProtocolJson parsed = ProtocolJson::parse(text.begin(), text.end(), nullptr, false);
+    const ProtocolJson parsed = ProtocolJson::parse(valid.begin(), valid.end(), nullptr, false);
     if (parsed.is_discarded()) {
         why = "the reply is not JSON";
         return false;
